When a check in the agent info tests fails, the output often does not say what went wrong. Several checks join two or three conditions with &&, so the log says only that the whole was false. It does not show whether a message failed to read back, a count was off or a status was wrong. The test that alters list inputs one after another reports only a number, which has to be counted off against a list of eighteen changes. A failure should show the offending value or condition and name the change in words. What is tested must stay the same.

The checks in question are sound, but they are poor at explaining themselves. GoogleTest can print both operands of EXPECT_EQ, but for EXPECT_TRUE it can print only the expression and the word false. When an expression joins several conditions with &&, a failure therefore leaves the reader to work out which one broke. These tests go through writing, parsing and reading, so the broken condition is exactly what someone reading a build log needs first.

The round trip shows this most clearly. ASSERT_TRUE(back && back->GetRequests().size() == 1 && back->GetResponses().size() == 1) covers three different faults: no message came back, the request count is wrong, or the response count is wrong. I check the pointer first with ASSERT_NE and then each size with its own ASSERT_EQ. All three stay fatal and stay in this order, because the code that follows dereferences back and takes element 0 of both vectors.

The check after the casts has the same problem. It joins the announcement pointer read with the cast of the response to CAgentStartupAcknowledgement. A null result from either cast gives the same failure, although one points at how the request was created and the other at the response. Two ASSERT_NE checks tell them apart. The casts themselves do not change, so the test still demands the concrete classes.

Further down, typed is null in two cases: policies does not hold exactly one entry, or its only entry is not a CCmlAvpSections. The joined assertion then adds a third possible cause, a missing engine section. I split off the section check and stream policies.size() into the pointer check. A failure reading "0 policies" means the lookup found nothing, while "1 policies" means the object has the wrong type. I keep the conditional expression that computes typed, because it already prevents indexing an empty vector, and the comment above it remains true.

In the reading test, two EXPECT_TRUE calls each join two unrelated fields. Suppose the junk agent-status were read as 0 instead of OVX_I_CML_STATUS_NOT_SET. Today the log would say only that the conjunction is false, and packageStatus would not even be evaluated, because && stops at the first false operand. With one EXPECT_EQ per status, the log shows 0 beside the expected value, and packageStatus is still checked on its own. The same applies to persistentConnection and sendNewSchemas. The first is an enumerator compared with kTriUnset, so its numeric value gets printed. The second is a plain bool, for which EXPECT_TRUE on that single field says enough.

The list test needs a different remedy. Its changes are bare std::function objects in a vector, and the loop streams the index i into both checks. If the kept text ignored a new module status, the failure at SetStatus(OVX_E_UNEXPECTED) would carry the number 13. The reader would have to count from zero through the lambdas to find it, and that number shifts whenever someone inserts a change earlier in the list. With a description stored beside each action, the same failure carries "module 1 status set".

I considered keeping a second array of names parallel to the vector, but the two could drift apart without the compiler noticing. Turning each change into its own test would not suit this code either, because the changes build on one another and each comparison uses the text left by the previous one. A small local struct with the description and the action keeps the pair together and the order unchanged. It also needs nothing beyond what the vector of functions already uses.

The descriptions have to be distinct, since they replace the number. Module 0 has its version changed twice, so one entry says that only the last byte changes and the other says that it comes after the rename. The first schema entry has a trailing comment today, saying that the new namespace is as long and differs in its last byte. That is the reason the entry exists, so the description now carries it.

For the loop I use SCOPED_TRACE with the description rather than streaming it into both EXPECT lines. The trace is set before the action runs, and it covers both the comparison with the previous text and the one with the fresh thread's text. A check added to the loop later gets the name without extra work. The comment that speaks of an index in the message would become false, so it has to describe the trace instead.

No new scenario is needed, because this concerns the output of existing checks. What has to hold is that nothing is loosened: each former condition remains as a check of its own, fatal where it was fatal, and the eighteen actions keep their order and arguments. SetSerializeDefaults(true) in particular must stay last, since it affects everything written after it. On a passing run the tests should behave as they do now.

@@ -158,11 +158,14 @@
         CAgentStartupAcknowledgement acknowledgement;
         message.AddResponse(Place(acknowledgement, older));
         std::unique_ptr<CCmlMessage> back = RoundTrip(message, true);
-        ASSERT_TRUE(back && back->GetRequests().size() == 1 && back->GetResponses().size() == 1);
+        ASSERT_NE(nullptr, back);
+        ASSERT_EQ(1u, back->GetRequests().size());
+        ASSERT_EQ(1u, back->GetResponses().size());
         // The casts prove that reading created the concrete announcement and acknowledgement
         // classes, not just some request and response.
         auto* read = dynamic_cast<CAgentStartupAnnouncement*>(back->GetRequests()[0]);
-        ASSERT_TRUE(read && dynamic_cast<CAgentStartupAcknowledgement*>(back->GetResponses()[0]));
+        ASSERT_NE(nullptr, read);
+        ASSERT_NE(nullptr, dynamic_cast<CAgentStartupAcknowledgement*>(back->GetResponses()[0]));
         // Every field is read as sent. The modules' read-only status policies
         // come back as DOM nodes, written in the DOM's attribute order, and
         // typed for the status details; from then on the text is stable.
@@ -188,7 +191,8 @@
         // The size check comes before the cast, so an empty or longer result gives null and fails
         // the assertion instead of indexing out of range.
         auto* typed = policies.size() == 1 ? dynamic_cast<CCmlAvpSections*>(policies[0]) : nullptr;
-        ASSERT_TRUE(typed && typed->FindSection(L"engine"));
+        ASSERT_NE(nullptr, typed) << policies.size() << " policies";
+        ASSERT_NE(nullptr, typed->FindSection(L"engine"));
         EXPECT_EQ(L"on", typed->FindSection(L"engine")->FindParameter(L"state")->GetValue());
     }
 }
@@ -204,10 +208,12 @@
              "</agent-startup-announcement>");
     const CAgentInfoContent& content = announcement.GetContent();
     // A junk agent-status and an absent vqd-status both leave OVX_I_CML_STATUS_NOT_SET.
-    EXPECT_TRUE(content.agentStatus == OVX_I_CML_STATUS_NOT_SET && content.packageStatus == OVX_I_CML_STATUS_NOT_SET);
+    EXPECT_EQ(OVX_I_CML_STATUS_NOT_SET, content.agentStatus);
+    EXPECT_EQ(OVX_I_CML_STATUS_NOT_SET, content.packageStatus);
     // 'TRUE' is not an XML boolean, so persistent-connection stays kTriUnset; an absent
     // send-new-schemas reads as true.
-    EXPECT_TRUE(content.persistentConnection == kTriUnset && content.sendNewSchemas);
+    EXPECT_EQ(kTriUnset, content.persistentConnection);
+    EXPECT_TRUE(content.sendNewSchemas);
     // The x:module in urn:x is skipped, so only module 'a' is read.
     ASSERT_EQ(1u, content.modules.size());
     EXPECT_EQ(L"a", content.modules[0].GetName());
@@ -275,25 +281,29 @@
     policy.SetName(L"details");
     // Each change alters one input the list text depends on; they build on one another in order,
     // and the last one changes serialize-defaults rather than the announcement.
-    const std::vector<std::function<void()>> changes = {
-        [&] { content.schemas[0].SetNamespace(L"urn:schema:q"); },  // as long, the last byte differs
-        [&] { content.modules[0].SetVersion(L"1.1"); },
-        [&] { content.schemas[1].SetNamespace(L"urn:other"); },
-        [&] { content.schemas[1].SetVersion(L"2.0"); },
-        [&] { content.schemas[1].SetName(L"named"); },
-        [&] { content.schemas[2].SetOverwrite(true); },
-        [&] { content.schemas[2].SetRoot(true); },
-        [&] { content.schemas[2].SetCpeEditable(true); },
-        [&] { content.schemas[2].SetGetFromAgent(true); },
-        [&] { content.schemas[2].SetGetLatestCompatible(true); },
-        [&] { content.schemas.pop_back(); },
-        [&] { content.modules[0].SetName(L"renamed"); },
-        [&] { content.modules[0].SetVersion(L"2.0"); },
-        [&] { content.modules[1].SetStatus(OVX_E_UNEXPECTED); },
-        [&] { content.modules[1].SetStatus(OVX_I_CML_STATUS_NOT_SET); },
-        [&] { content.modules[2].AddPolicy(policy); },
-        [&] { content.modules.pop_back(); },
-        [] { SetSerializeDefaults(true); },
+    struct Change {
+        const char* what;  // names the change when a check after it fails
+        std::function<void()> apply;
+    };
+    const std::vector<Change> changes = {
+        {"schema 0 namespace, last byte only", [&] { content.schemas[0].SetNamespace(L"urn:schema:q"); }},
+        {"module 0 version, last byte only", [&] { content.modules[0].SetVersion(L"1.1"); }},
+        {"schema 1 namespace", [&] { content.schemas[1].SetNamespace(L"urn:other"); }},
+        {"schema 1 version", [&] { content.schemas[1].SetVersion(L"2.0"); }},
+        {"schema 1 name", [&] { content.schemas[1].SetName(L"named"); }},
+        {"schema 2 overwrite", [&] { content.schemas[2].SetOverwrite(true); }},
+        {"schema 2 root", [&] { content.schemas[2].SetRoot(true); }},
+        {"schema 2 cpeEditable", [&] { content.schemas[2].SetCpeEditable(true); }},
+        {"schema 2 getFromAgent", [&] { content.schemas[2].SetGetFromAgent(true); }},
+        {"schema 2 getLatestCompatible", [&] { content.schemas[2].SetGetLatestCompatible(true); }},
+        {"last schema removed", [&] { content.schemas.pop_back(); }},
+        {"module 0 name", [&] { content.modules[0].SetName(L"renamed"); }},
+        {"module 0 version after the rename", [&] { content.modules[0].SetVersion(L"2.0"); }},
+        {"module 1 status set", [&] { content.modules[1].SetStatus(OVX_E_UNEXPECTED); }},
+        {"module 1 status cleared", [&] { content.modules[1].SetStatus(OVX_I_CML_STATUS_NOT_SET); }},
+        {"policy added to module 2", [&] { content.modules[2].AddPolicy(policy); }},
+        {"last module removed", [&] { content.modules.pop_back(); }},
+        {"serialize-defaults on", [] { SetSerializeDefaults(true); }},
     };
     // For both char and wchar_t output: the first write matches a fresh thread, writing again
     // leaves it the same, and a write at depth 3 matches too.
@@ -305,12 +315,13 @@
     }
     std::string before = here(1, false);
     // After each change the text must differ from the previous one and equal a fresh thread's
-    // text; the index in the message names the change that failed.
-    for (size_t i = 0; i < changes.size(); ++i) {
-        changes[i]();
+    // text; the trace of a failure names the change it follows.
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.apply();
         const std::string again = here(1, false);
-        EXPECT_NE(before, again) << i;
-        EXPECT_EQ(fresh(1, false), again) << i;
+        EXPECT_NE(before, again);
+        EXPECT_EQ(fresh(1, false), again);
         before = again;
     }
     // The wide output, checked once after all the changes, must also match a fresh thread's.
